The HTTPS load tests cannot tell whether a record received its own answer. Every reply that the service sends carries the same answers, so if two replies were swapped between requests in flight, the output would still match. Have the tests show, over HTTP/2 and over HTTP/1.1, that each record ends up with the answers given to it, both when connections are reused and when dozens of requests are in flight together. They should also show that each record reaches the service exactly once. Matching answers to records is the point of `map`, so a mix-up must fail a test.

The load test `EveryRecordIsAnsweredInOrderOverFewConnections` builds its expected output from `answered_line(record)`, and that function always writes `ok_answer()` after the record. The service replies with `reply_body()`, which also wraps `ok_answer()`, and the mock handler returns `answer_reply(ok_answer())`. There is therefore one set of answers in the whole test, whatever the record is. The comparison of `result.out` with `expected` proves that the records are printed in input order, and it proves nothing about which reply each record received.

That matters because this test puts many requests in flight at once. Over HTTP/2 many streams share a connection, and over HTTP/1.1 a connection is used again for the next request. Those are the situations in which a client could attach a reply to the wrong transfer, or read a leftover reply on a reused connection. A user of `map` would then get well-formed output with wrong answers, which is worse than a visible failure.

An example shows the gap. Suppose the replies for "record 3" and "record 4" are swapped. Under the present code both lines carry `{"ok":{"type":"noul","noul":0.9}}`, the expected text contains the same two lines, and the test passes. The request count, the connection count and the exit status are correct as well, so none of the other checks notices the swap.

With an answer that depends on the record's number, "record 3" is due 0.03 and "record 4" is due 0.04. After the same swap, the third line carries 0.04 and the fourth carries 0.03, so the comparison of the output with `expected` fails. The order check stays as strict as it is, because the record names remain in the expected lines.

The replies from `/api` are fixed when nginx starts, so that path cannot give different answers to different records. The `/proxy` path passes each request on to the plain mock service, and the mock can look at the request body. `answer_by_record` in the mock's header does exactly this: it takes a function from the record text to the answers. I use it instead of writing another parser for the request.

I considered sending every load case through the mock and decided against it. The mock gives each open connection a thread, 256 by default, while the large cases run 1000 and 300 requests at once. Those cases are about volume and connection counts, and nginx answering by itself suits them. So each `LoadCase` states whether its answers are `Shared` or `Own`, and the two large cases keep their path, their sizes and their limits.

At present the path follows from `held_together`: a case goes through `/proxy` only when its requests are held. That ties two separate questions together. I also want cases with their own answers and no holding, because 200 records at a concurrency of 20 make the client reuse its connections or streams many times over. The path therefore follows from the kind of answers, and `held_together` decides only whether the handler is wrapped in `gather_first`.

The answer values need some care. `own_answer` turns the number into hundredths from 0.01 to 0.99 and starts again after 99 records. "record 1" and "record 100" both get 0.01, but any two records fewer than 99 apart differ, and the new cases have at most 40 requests in flight. Two decimals keep the text short, and the cycle avoids 0 and 1, which could be written either as whole numbers or with a decimal point. The existing check already relies on 0.9 coming through unchanged, so hundredths should probably do so too.

The expected answers and the mock's answers must come from one place, or the test could disagree with itself. I build a map from record to answers in the loop that also builds `input` and `expected`, and the handler looks up the record there. If the mock receives a text that is not in the map, it replies with an empty object. I prefer that to throwing in a server thread, and the checks on output and on arrivals would still fail.

The existing count of requests at nginx shows how many were sent, but not which ones. If one record were sent twice and another not at all, that total would still be right. The mock keeps every request, and `record_text` reads the record from it, so I compare the sorted list of received records with the sorted list of sent ones. Both sides are sorted because arrival order is free when requests overlap. For the `Shared` cases I check that the mock received nothing, which confirms that nginx answered them itself.

Both protocols need the same pair of cases: one that reuses connections, and one where everything overlaps. HTTP/1.1 already has the overlap case with 40 records and 38 held, and it only needs its own answers. HTTP/2 has no such case, so its overlap is limited only from above by the connection count. Holding 38 of 40 requests and checking `peak_in_flight()` shows that the streams really are in flight together.

The first two requests still pass without being held. This matters for the HTTP/1.1 case, because the client opens only two connections until a first reply tells it which protocol the service speaks. For HTTP/2 the rule does no harm: 38 records remain after those two, and a concurrency of 40 allows all of them in flight. The client's 100 streams per connection, which the comment beside the cases states, leave ample room for that.

For the new HTTP/2 cases I set the connection limit to 3. Twenty or forty streams fit in one connection, but the client may open two before the first reply, and the existing limit of 11 already allows one more while another is replaced. A limit of 1 or 2 could fail for harmless reasons, while 3 is still far below one connection per request. The new HTTP/1.1 case keeps the existing rule of at most one connection per request in flight, which gives 20.

`answered_line` gets the answers as a second parameter with `ok_answer()` as its default, because it is probably also called elsewhere with a record alone. The names of the existing cases stay, so anything that selects tests by name still finds them. The comments above the test and beside its cases have to describe the answers and the smaller limits, since they currently speak only of order, connection counts and requests in flight together.

@@ -1,10 +1,12 @@
 // tolvane against a real HTTPS service (nginx on loopback, with a certificate
 // authority made for the test): which certificates are trusted, redirects
-// that would leave TLS, and many requests in flight over HTTP/2 and HTTP/1.1.
+// that would leave TLS, and many requests in flight over HTTP/2 and HTTP/1.1,
+// where each record must end up with the answers that were given to it.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -21,8 +23,24 @@
 
 std::string reply_body() { return fmt::format(R"({{"answers":{}}})", ok_answer()); }
 
-std::string answered_line(const std::string& record) {
-  return fmt::format(R"({{"record":"{}","answers":{}}})", record, ok_answer()) + "\n";
+// The output line of a record that got `answers`, by default those of reply_body().
+std::string answered_line(const std::string& record, const std::string& answers = ok_answer()) {
+  return fmt::format(R"({{"record":"{}","answers":{}}})", record, answers) + "\n";
+}
+
+// Answers that tell a run's records apart: 0.01 for record 1 up to 0.99 for
+// record 99, then from 0.01 again. Records fewer than 99 apart never share one.
+std::string own_answer(int number) { return ok_answer(((number - 1) % 99 + 1) / 100.0); }
+
+// The record of every request that `mock` received, sorted: requests that
+// overlap arrive in any order.
+std::vector<std::string> received_records(const MockService& mock) {
+  std::vector<std::string> records;
+  for (const MockRequest& request : mock.requests()) {
+    records.push_back(record_text(request));
+  }
+  std::sort(records.begin(), records.end());
+  return records;
 }
 
 // `tolvane map` of `input` against `base_url`, with `env` added to the run's environment.
@@ -108,6 +126,10 @@
   int records;
   int concurrency;
   std::size_t most_connections;
+  // Shared: nginx gives every record the same reply by itself. Own: nginx
+  // passes the requests on to the mock service, which gives each record its
+  // own_answer(). Only the mock service can hold requests together.
+  enum class Answers { Shared, Own } answers;
   // When not 0: the service holds the requests after the first two until this
   // many have arrived. Until a first reply shows that the service speaks
   // HTTP/1.1 only, the client opens two connections; after it, one for every
@@ -120,23 +142,38 @@
 
 // Every record is answered, in input order, over few connections that are
 // reused: over HTTP/1.1 at most one per request in flight, over HTTP/2 only
-// as many as the streams in flight need. Over HTTP/1.1 the requests are in
-// flight together, not two at a time.
+// as many as the streams in flight need. Where the records' answers differ,
+// each record gets its own and is sent once, on reused connections as well as
+// with the requests in flight together, not two at a time.
 TEST_P(ManyInFlight, EveryRecordIsAnsweredInOrderOverFewConnections) {
   const LoadCase& c = GetParam();
-  MockService held(gather_first(c.held_together, [](const MockRequest&) { return answer_reply(ok_answer()); }, 2));
-  TlsService service(reply_body(), held.base_url());
+  const bool own_answers = c.answers == LoadCase::Answers::Own;
+  std::vector<std::string> records;
+  std::map<std::string, std::string> answers;
   std::string input;
   std::string expected;
   for (int i = 1; i <= c.records; ++i) {
     const std::string record = fmt::format("record {}", i);
+    records.push_back(record);
+    answers[record] = own_answers ? own_answer(i) : ok_answer();
     input += record + "\n";
-    expected += answered_line(record);
-  }
+    expected += answered_line(record, answers[record]);
+  }
+
+  // A text that is no record of this run gets no answers, which fails the checks below.
+  MockHandler handler = answer_by_record([answers](const std::string& record) {
+    const auto found = answers.find(record);
+    return found != answers.end() ? found->second : std::string("{}");
+  });
+  if (c.held_together != 0) {
+    handler = gather_first(c.held_together, handler, 2);
+  }
+  MockService mock(handler);
+  TlsService service(reply_body(), mock.base_url());
 
   // A request may wait for a free stream or connection, and that wait counts
   // against its time: a generous one keeps a busy machine from failing it.
-  const std::string path = c.held_together != 0 ? "/proxy" : "/api";
+  const std::string path = own_answers ? "/proxy" : "/api";
   ProcessResult result = run_map(service.base_url(c.protocol) + path, {{"SSL_CERT_FILE", service.ca_file()}},
                                  input, {"--concurrency", std::to_string(c.concurrency), "--request-timeout", "60s"});
 
@@ -145,18 +182,30 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(service.requests(c.protocol, c.records), static_cast<std::size_t>(c.records));
   EXPECT_LE(service.connections(c.protocol), c.most_connections);
+  if (own_answers) {
+    // Each record once: the count above would miss one sent twice in place of another.
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(received_records(mock), records);
+  } else {
+    EXPECT_EQ(mock.request_count(), 0u);
+  }
   if (c.held_together != 0) {
-    EXPECT_GE(held.peak_in_flight(), c.held_together);
+    EXPECT_GE(mock.peak_in_flight(), c.held_together);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Https, ManyInFlight,
     // 1000 streams take ten connections at the client's 100 streams each
-    // (nginx allows 128); one more may open while another is replaced.
-    testing::Values(LoadCase{"Http2", Protocol::Http2, 5000, 1000, 11},
-                    LoadCase{"Http1Only", Protocol::Http1, 2000, 300, 300},
-                    LoadCase{"Http1OnlyAllAtOnce", Protocol::Http1, 40, 40, 40, 38}),
+    // (nginx allows 128); one more may open while another is replaced. 20 or
+    // 40 streams fit in one connection, but two may open before the first
+    // reply, and again one more while another is replaced.
+    testing::Values(LoadCase{"Http2", Protocol::Http2, 5000, 1000, 11, LoadCase::Answers::Shared},
+                    LoadCase{"Http2OwnAnswers", Protocol::Http2, 200, 20, 3, LoadCase::Answers::Own},
+                    LoadCase{"Http2AllAtOnce", Protocol::Http2, 40, 40, 3, LoadCase::Answers::Own, 38},
+                    LoadCase{"Http1Only", Protocol::Http1, 2000, 300, 300, LoadCase::Answers::Shared},
+                    LoadCase{"Http1OnlyOwnAnswers", Protocol::Http1, 200, 20, 20, LoadCase::Answers::Own},
+                    LoadCase{"Http1OnlyAllAtOnce", Protocol::Http1, 40, 40, 40, LoadCase::Answers::Own, 38}),
     CaseName{});
 
 }  // namespace
